The wrapping-label tests should guard the cost of asking for heights as well as the heights themselves. Layouts call heightForWidth repeatedly, so a label that laid out its text on each call would be slow. The per-width comparison checks only the result, and would still pass. The comments also promise one measurement per text and font, but these tests never change a font. Please cover the cost across the width comparison, a larger font, the same text set again, and repainting after a new text. Existing checks must stay as strict as they are.

The hot path here is WrappingLabel::heightForWidth. A layout may call it many times while it settles one window, and the label is meant to shape its text once and answer every height from those measures. The width comparison is the heaviest user of that path in these tests, yet it looks only at the number returned. It compares the label's height with the summed line heights of a reference layout and never reads layoutsForTest.

That leaves a gap. Suppose the hints leave the counter at 1 and heightForWidth then starts laying out the text on every call. With the present lines each height still equals the reference, so the test passes however large the counter grows. With the new lines the counter is read once after the hints and again after the last width. If 400 widths are asked, such a label ends at 401 or more instead of 1, and the comparison fails.

I compare against the count taken after sizeHint and minimumSizeHint, not against a literal 1. Some inputs, such as an empty text, may be counted differently when they are first measured, and that is not what this test is about. What matters is that asking for heights adds nothing, and a relative comparison says exactly that for whatever text the row supplies. The reading has to come before setWordWrap(false), because switching the wrapping off may legitimately cause new work.

The comparison itself is also a little wasteful. The label's height is asked for in the condition and again inside the failure description, and the vertical frame is worked out from label->height() and contentsRect() at every width. Whether a passing QVERIFY2 evaluates its description depends on the Qt version, so the second call may be paid for even when nothing fails. I keep the height in a local named asked and compute frame once before the loop. The frame cannot vary there, since nothing resizes the label between widths. The condition and the message text keep their meaning, and the value reported is now certainly the value compared.

The second gap is the font. The comment above the shown-window test says the text is shaped once for each text and font, but no font is changed. A cache keyed on the text alone would return stale sizes after setFont. I want a separate slot for this, with a label that is never shown, so that painting does not enter the count and a failure points at the measuring.

In that slot I choose the larger font by pixel size, at twice the line height of the current one. Say the current line height is 16 and the one-line width is 600. The new font is then 32 pixels, and the width hint should come out above 1200, since a font's pixel size is normally smaller than its line height. A stale cache would still answer 600, and the check that the hint is greater than 600 fails. I also ask for the height at the old one-line width, which must be greater than before because the letters are taller and the text no longer fits on one line.

I considered asserting that the font change adds exactly one to the counter. The documented behaviour suggests it, but the label reacts to style and font changes in its own changeEvent, and how the counter moves through that reaction still has to be checked. The checks I settle on do not depend on it. The sizes must follow the new font, and once the hints have been asked for again, further heights must lay out nothing. Those two are what a caller actually relies on.

Setting the same text again is the cheap case that windows probably hit whenever they refresh their notes. QLabel::setText ignores an equal text, and the label's cache is keyed by text, so neither level should do new work. I check it twice. In the new slot, the counter must stay where it was after the heights are asked for again. In the shown window, all the counters, including the row's arrangements, must still equal narrow after a repaint.

The last addition concerns what follows a real text change. The present lines establish that right costs two more layouts and that note costs none, but they stop there. A cache that stopped keeping the replacement text after that point would pass them and then lay out on every later paint. I record the counters once the new text has been painted, repaint, and require the same values. This includes the row, which has no reason to arrange itself again at an unchanged size.

The shared steps of the new slot go into a small lambda that asks for the hints, walks the widths from the least one to just past the one-line width, and reports whether the counter moved. A step of 7 pixels is enough there, because that slot checks cost, while the exact heights remain the job of the width comparison. Nothing outside the tests has to change: layoutsForTest and arrangementsForTest already exist for this purpose, and every earlier condition is kept.

@@ -251,6 +251,10 @@
         const int extra = label->width() - label->contentsRect().width();
         const int least = label->minimumSizeHint().width();
         const int whole = label->sizeHint().width();
+        const int frame = label->height() - label->contentsRect().height();
+        // The hints have measured the text. The heights asked for below must come from those
+        // measures.
+        const int measured = label->layoutsForTest();
         const QString shown = WrappingLabel::ShownText(text, buddy);
         QTextLayout layout(shown, label->font());
         QTextOption option;
@@ -276,13 +280,52 @@
             layout.endLayout();
             // The expected height is the summed line heights rounded up once, plus the vertical
             // frame.
-            QVERIFY2(label->heightForWidth(width) == int(std::ceil(height)) + (label->height() - label->contentsRect().height()),
-                     qPrintable(S("at %1: %2 against %3 lines").arg(width).arg(label->heightForWidth(width)).arg(lines)));
+            const int asked = label->heightForWidth(width);
+            QVERIFY2(asked == int(std::ceil(height)) + frame,
+                     qPrintable(S("at %1: %2 against %3 lines").arg(width).arg(asked).arg(lines)));
         }
+        // However many widths were asked for, the label laid out nothing to answer them.
+        QCOMPARE(label->layoutsForTest(), measured);
         // Unwrapped, it keeps its lines at any width.
         label->setWordWrap(false);
         // Without wrapping, the height must not depend on the width.
         QCOMPARE(label->heightForWidth(least), label->heightForWidth(whole + 100));
+    }
+
+    // A label that is never shown has only its measures to keep: the same text set again reuses
+    // them, a new font replaces them, and heights at any width are answered from them.
+    void wrappingMeasuresFollowTextAndFont()
+    {
+        QWidget window;
+        WrappingLabel* label = MakeWrappingLabel(
+            S("lblNote"), S("Update of the challan is allowed for all the fields if its status is \"Unmatched\""), &window);
+        // Asks for the hints, then for the heights at many widths. True when the heights laid out
+        // nothing.
+        const auto heightsLayOutNothing = [label] {
+            const int least = label->minimumSizeHint().width();
+            const int whole = label->sizeHint().width();
+            const int measured = label->layoutsForTest();
+            for (int w = least; w <= whole + 20; w += 7)
+                label->heightForWidth(w);
+            return label->layoutsForTest() == measured;
+        };
+        QVERIFY(heightsLayOutNothing());
+        const int layouts = label->layoutsForTest();
+        const int whole = label->sizeHint().width();
+        const int oneLine = label->heightForWidth(whole);
+
+        // The same text again is no new text.
+        label->setText(label->text());
+        QVERIFY(heightsLayOutNothing());
+        QCOMPARE(label->layoutsForTest(), layouts);
+
+        // A larger font needs more room both ways, so measures kept from the old font would show.
+        QFont larger = label->font();
+        larger.setPixelSize(2 * label->fontMetrics().height());
+        label->setFont(larger);
+        QVERIFY(label->sizeHint().width() > whole);
+        QVERIFY(label->heightForWidth(whole) > oneLine);
+        QVERIFY(heightsLayOutNothing());
     }
 
     // A wrapping label shapes its text once for each text and font and lays it out to paint once
@@ -341,6 +384,12 @@
         window.repaint();
         QCoreApplication::processEvents();
         QCOMPARE(counts(), narrow);
+        // The same text set again: still nothing.
+        right->setText(right->text());
+        QCoreApplication::processEvents();
+        window.repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(counts(), narrow);
 
         // A new text is measured and laid out once.
         right->setText(S("Challan Matched"));
@@ -351,6 +400,11 @@
         // count.
         QCOMPARE(right->layoutsForTest(), narrow[2] + 2);
         QCOMPARE(note->layoutsForTest(), narrow[0]);
+        // The new text is kept like the first one: painting it again costs nothing.
+        const QList<int> replaced = counts();
+        window.repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(counts(), replaced);
     }
 
     void dateBox()
